A pack's indices are meant to be ascending, and the model says so, but reading and writing saved packs does nothing to keep that true. A stored list such as 5, 2, 2, 9 comes back exactly like that, and a pack held in memory out of order is saved out of order.

Saved packs should load with their indices in ascending order and each index once, and be written the same way. A pack that is merely out of order or repeats an index must still load and must not count as skipped. A non-whole or non-numeric index should still reject its pack.

MultiMasterPack documents its indices as ascending, and the rest of the program is entitled to rely on that. The code that turns packs into JSON and back does not uphold it. In packOf, each element of the stored array is checked for being a whole number and then pushed onto pack.indices in the order it is found. The comment there says openly that order and range are not checked. On the other side, encodePacks appends p.indices in whatever order the pack holds them.

The need follows from those two loops. Settings reads packs from the store through decodePacks and writes a merged list back through encodePacks, so an order that gets into the store once survives every later round trip. A hand-edited settings value is enough to start it. Nothing on the path puts the indices right, although the model's comment reads as though something had.

This matters because MultiMasterPack has a defaulted operator==, which compares the vectors element by element. Two packs with the same id, the same name and the same set of indices are therefore unequal if one holds 5, 2 and the other holds 2, 5. A repeated index is probably worse for whoever walks the list, since the same norm would probably be handled twice. I still have to check how the consumers use the vector, but the documented order is reason enough to restore it at this boundary.

The first decision is whether an out-of-order list should be repaired or refused. Refusing would fit the strict style of packOf, where one bad index costs the entire pack. The difference is that an index of 2.5 leaves no way to know what was meant, whereas 5, 2, 2, 9 names three norms without any ambiguity. Losing a user's pack over its order would be a poor trade, so I repair it. The pack then counts as read, and skipped does not rise for it.

I read "ascending" as strictly ascending, so repeats are folded into one. A plain sort would give 2, 2, 5, 9, which still lists one norm twice. A pack is a selection of norms, and I see no meaning that a second mention could carry. Sorting followed by std::unique and erase handles both matters, and <algorithm> is already included for them.

The repair belongs in one helper, ascendingOnce, which takes a vector by value and returns the normalised one. Both directions call it, so the stored form and the decoded form cannot drift apart. Normalising only while decoding would be enough for this program's own reads, but the store would then keep the wrong order until a pack happened to pass through memory. Normalising only while encoding would leave lists that are already stored uncorrected on load.

For decoding, I move the index loop out of packOf into its own function, indicesOf. It returns nothing if the value is not an array or if any element fails the whole-number test; otherwise it returns the normalised vector. That gives packOf a simple shape: check the id and the name, ask for the indices, and build the pack. The conditions for refusing a pack are the same as before, because the isArray test and the number test move across unchanged. Moving the local vector into the helper uses std::move, so I include <utility> for it, and <vector> because the file now names std::vector<int> in its own helpers.

Take a stored pack whose indices are [5,2,2,9]. At present packOf pushes 5, 2, 2 and 9 in turn, and the pack comes back with exactly that vector. With the change, indicesOf collects the same four values, the sort gives 2, 2, 5, 9, and the erase leaves 2, 5, 9. In the other direction, a pack in memory holding 3, 1 is written today as "indices":[3,1], and will be written as "indices":[1,3]. A pack that already holds 1, 3 gives the same text in both cases.

A few edge cases deserve a look. An empty array still yields a pack with no indices, since sorting and erasing an empty vector is harmless. An array such as [2,2.5] is still refused, because the number test runs before any sorting. A number too large for int is also refused as it is now, because toInt falls back to 0 and the comparison with toDouble fails. Negative numbers still pass and simply sort to the front; range remains unchecked here, and the comment should keep saying so.

The shape of the stored JSON does not change: the keys are the same and indices is still an array of numbers. What a caller can notice is that encoding and then decoding an unordered pack no longer returns an equal pack, because it returns the ordered one. That is the intended difference, and it affects only packs that break the documented order. When Settings saves a merged list, any unordered pack in it is written in the corrected form, without a separate migration step.

Two comments become false and have to follow the code. The one in the decoding loop says order is not checked, and the one in encodePacks says indices are written in the pack's own order. The description at the top of the file should also state the rule about indices, because it already states the comparable rule about ids, and a reader looks there for what a decoded item guarantees.

Tests should pin both directions separately, since a round trip alone would pass even if only one side normalised. One case decodes a pack with [5,2,2,9] and expects 2, 5, 9 with skipped at 0. Another encodes a pack holding 3, 1 and looks for [1,3] in the text. A third keeps the strictness in place: [2,2.5] next to a good pack should give one item and skipped at 1. An ordinary ascending pack should also come back equal to what was encoded.

@@ -2,7 +2,9 @@
  * Encodes named presets and packs as compact JSON arrays of objects, and decodes them back entry
  * by entry. Decoding parses the whole text once (arrayOf), then decodeEach hands each element to
  * presetOf or packOf, keeping those that read and counting the rest in skipped. Ids are written
- * without braces and must read back as non-null UUIDs, so every decoded item has a real id.
+ * without braces and must read back as non-null UUIDs, so every decoded item has a real id. The
+ * indices of a pack are ascending and free of repeats in both directions: encodePacks writes them
+ * so, and packOf puts a stored list in that order instead of refusing it.
  */
 #include "model/Presets.h"
 
@@ -10,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/MasterParamsJson.h"
 
@@ -33,6 +37,14 @@
     // element, which costs only itself.
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
     return doc.array();
+}
+
+// The same indices in ascending order, each once, which is how MultiMasterPack documents them.
+// Encoding and decoding both go through here, so the stored and the decoded form agree.
+std::vector<int> ascendingOnce(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 }  // namespace
@@ -63,20 +75,30 @@
     return NamedPreset{*id, o["name"].toString(), *params};
 }
 
+// The indices of one pack, ascending and without repeats whatever order they are stored in. A list
+// that is only out of order or repeats itself still says which norms it means, so it is put right
+// rather than refused.
+std::optional<std::vector<int>> indicesOf(const QJsonValue& v) {
+    if (!v.isArray()) return std::nullopt;
+    const auto stored = v.toArray();
+    std::vector<int> indices;
+    for (const auto& i : stored) {
+        // Each index must be a JSON number holding a whole value: 2.5 does not equal its toInt, so
+        // the list is rejected, and the entire pack with it. Range is not checked here.
+        if (!i.isDouble() || i.toDouble() != double(i.toInt())) return std::nullopt;
+        indices.push_back(i.toInt());
+    }
+    return ascendingOnce(std::move(indices));
+}
+
 std::optional<MultiMasterPack> packOf(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
     const auto o = v.toObject();
     const auto id = uuidOf(o["id"]);
-    if (!id || !o["name"].isString() || !o["indices"].isArray()) return std::nullopt;
-    MultiMasterPack pack{*id, o["name"].toString(), {}};
-    for (const auto& i : o["indices"].toArray()) {
-        // Each index must be a JSON number holding a whole value: 2.5 does not equal its toInt, so
-        // the pack is rejected. One bad index costs the entire pack. Order and range are not
-        // checked here.
-        if (!i.isDouble() || i.toDouble() != double(i.toInt())) return std::nullopt;
-        pack.indices.push_back(i.toInt());
-    }
-    return pack;
+    if (!id || !o["name"].isString()) return std::nullopt;
+    const auto indices = indicesOf(o["indices"]);
+    if (!indices) return std::nullopt;
+    return MultiMasterPack{*id, o["name"].toString(), *indices};
 }
 
 template <typename T, typename Decode>
@@ -105,8 +127,9 @@
         o["id"] = p.id.toString(QUuid::WithoutBraces);
         o["name"] = p.name;
         QJsonArray indices;
-        // Indices are written in the pack's own order.
-        for (int i : p.indices) indices.append(i);
+        // Indices are written ascending and once each, even if the pack in memory is out of order,
+        // so the stored list is already the one that packOf returns.
+        for (int i : ascendingOnce(p.indices)) indices.append(i);
         o["indices"] = indices;
         array.append(o);
     }
